The address fields of the erase, read and compare dialogs misread common ways of writing an address without saying so. "0x2000" is taken as 0, "2000h" as decimal 2000, and "32K" as 32, so a flow can erase or read a range that the user never meant. Please let these fields accept hexadecimal written as "0x2000", "X2000", "$2000" or "2000h", and decimal KiB written as "32K", with the prefix or suffix letter in either case. Blanks around such an address should not matter. Texts in other forms, such as "x2000" or "8192", must keep the value they have today.

The erase, read and compare flows all turn the typed text into numbers by calling parseAddress on the two fields. That function knows two notations: text that begins with a lower-case "x" is hexadecimal, and anything else is decimal. It stops at the first character that does not belong to the number and reports no error, so an address in another notation becomes a different number instead of a refusal.

The erase flow shows the cost best. With "2000h" and "8000h" in the fields, the present lines yield from = 2000 and to = 8000, which are 0x7D0 and 0x1F40. Those values go straight into module.eraseRange, although the user asked for 0x2000 to 0x8000. The range lies entirely below the start that the dialog offers, x2000, so the flow erases flash that the user wanted to keep.

The read flow has a quieter version of the same problem. If the start is typed as "0x2000" and the end stays at "x8000", from is 0 and to is 0x8000. That is a well-formed range, so refuseBadRange has no reason to object and the read simply begins at the wrong place. If both fields use "0x", both values are 0 and the user is probably told that the start is not below the end, which is puzzling when the fields plainly say otherwise.

In the compare flow the end address is also the bound handed to the compare. Typing "8K" as the end gives size = 8 today, so with a start of "x0000" only eight bytes are covered. Two files that differ further on could then be called identical. With the new reading, size is 8192, which is the 0x2000 that the user meant.

I want to solve this where the flows read their fields, not in parseAddress. Its documented contract says that "0x2000" is 0, and other code probably depends on that contract, as its own tests may. A small function in this file's anonymous namespace, parseTypedAddress, can recognise the extra notations and leave everything else to parseAddress. The three flows then share one rule and cannot drift apart.

The strict reader parseStrictAddress looks tempting because it already takes "0x2000". However, it accepts the whole text or nothing, so a field with a leading blank or a sign, which works today, would need a fallback or a new refusal message. It also has no notion of "2000h" or "32K". Since I need a fallback to parseAddress in any case, recognising the notations directly is simpler.

The hexadecimal forms go through hexDigits. It strips one of the prefixes "0x", "0X", "X" and "$", or a final "h" or "H", and accepts the remainder only if it consists of at least one hexadecimal digit and nothing else. The digits are then passed to parseAddress with an "x" in front. For "0x2000" the digits are "2000", parseAddress receives "x2000", and the result is 8192. I gain no second number parser this way, and a number too large for 32 bits still becomes 0xFFFFFFFF as before.

For KiB, kibAddress requires decimal digits followed by "K" or "k" and multiplies by 1024, so "32K" becomes 32768, or 0x8000. The multiplication could wrap in 32 bits: 4194304K would come out as 0, a dangerous start address. I therefore compare the count with 0xFFFFFFFF / 1024, which is 4194303, and return 0xFFFFFFFF for anything larger. That matches how parseAddress treats oversized values.

The two groups cannot be confused with each other. "K" is not a hexadecimal digit and "h" is not a decimal one, so no text satisfies both checks. A prefix together with a suffix, as in "0x2000h", fails the digit check and falls through to parseAddress, as do a lone "h", a bare "0x" and a signed "-2000h". They keep the value they have now, because I would rather not guess at mixed forms.

The texts in use today must not change value. "x2000" begins with a lower-case "x", which is not among the new prefixes, and it ends in neither "h" nor "K", so it reaches parseAddress untouched. The same holds for "8192" and for an empty field. Even "x2000h" keeps its value, because the remainder "x2000" contains an "x" and is not purely digits. Only the recognition step works on trimmed text; the fallback receives the original text, so the handling of white space there stays with parseAddress.

Little else has to change. The ranges offered in the dialogs keep their "x" notation, and the calls to refuseBadRange in read and compare stay where they are and now judge the intended numbers. The comment at the top should mention that the flows read address fields through parseTypedAddress, since a reader would otherwise assume parseAddress. The functions take std::string_view, so I include its header explicitly, along with cstddef for std::size_t.

A test can drive the flows with the inline job runner and a fake module that records its arguments. Erasing from "2000h" to "0x8000" should reach the module as 0x2000 and 0x8000, and reading from " $2000 " to "32k" should give the same two numbers. A compare ending at "8K" should read up to 0x2000. I would also pin "4194304K" as the end of a read, which must not turn into 0, and repeat one case each with "x2000" and "8192" to show that the existing notations keep their values.

@@ -3,12 +3,16 @@
  * A flow asks its questions first and ends early through the host when one is cancelled or
  * refused; then it packs the answers into a job for runTransfer. That method marks the flasher
  * busy, runs the job and, in the completion, takes the result from the shared status and shows it.
+ * The address fields of the dialogs are read by parseTypedAddress, which knows more notations than
+ * parseAddress.
  * Jobs hold the module by reference and completions hold this object, so both must live until the
  * completion has run.
  */
 #include "zelburn/TransferFlows.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "hex/CheckedHexFile.h"
 #include "zelburn/Address.h"
@@ -31,6 +35,55 @@
     return !error && a == b;
 }
 
+// Whether the text has at least one character and only characters of `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The digits of a hexadecimal number written as "0x2000", "X2000", "$2000" or "2000h"; nothing
+// for any other text, a mixture such as "0x2000h" included.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+    constexpr std::string_view kPrefixes[] = {"0x", "0X", "X", "$"};
+    std::string_view digits;
+    if (text.ends_with('h') || text.ends_with('H')) digits = text.substr(0, text.size() - 1);
+    for (std::string_view prefix : kPrefixes) {
+        if (text.starts_with(prefix)) digits = text.substr(prefix.size());
+    }
+    if (!consistsOf(digits, "0123456789abcdefABCDEF")) return std::nullopt;
+    return digits;
+}
+
+// The address given as a decimal number of KiB ("32K"); nothing for any other text.
+std::optional<std::uint32_t> kibAddress(std::string_view text) {
+    if (!text.ends_with('K') && !text.ends_with('k')) return std::nullopt;
+    text.remove_suffix(1);
+    if (!consistsOf(text, "0123456789")) return std::nullopt;
+    constexpr std::uint32_t kMaxAddress = 0xFFFFFFFFu;
+    std::uint32_t kib = parseAddress(text);
+    // Too large for 32 bits becomes the highest address, as in parseAddress, and does not wrap.
+    return kib > kMaxAddress / 1024 ? kMaxAddress : kib * 1024;
+}
+
+// An address field as the user typed it. parseAddress alone would take "0x2000" for 0, "2000h" for
+// decimal 2000 and "32K" for 32, and the flow would go on with the wrong range. Text in none of the
+// notations above keeps the value that parseAddress gives it.
+std::uint32_t parseTypedAddress(std::string_view text) {
+    std::string_view typed = trimmed(text);
+    if (std::optional<std::string_view> digits = hexDigits(typed)) {
+        return parseAddress("x" + std::string(*digits));
+    }
+    if (std::optional<std::uint32_t> address = kibAddress(typed)) return *address;
+    return parseAddress(text);
+}
+
 // The read goes into a file beside the chosen one, which it replaces only
 // when complete: a failed read leaves the old file as it was.
 struct StagedRead {
@@ -101,8 +154,8 @@
     }
     std::optional<AddressRangeText> range = view_.askRange({"x2000", "x8000"});
     if (!range) return host_.finish(FlowOutcome::Cancelled);
-    std::uint32_t from = parseAddress(range->from);
-    std::uint32_t to = parseAddress(range->to);
+    std::uint32_t from = parseTypedAddress(range->from);
+    std::uint32_t to = parseTypedAddress(range->to);
     runTransfer([&module, from, to] { module.eraseRange(0, from, to); });
 }
 
@@ -114,8 +167,8 @@
     std::optional<AddressRangeText> range = view_.askRange(
         module.isFlasherMode() ? AddressRangeText{"x2000", "x8000"} : AddressRangeText{"x0000", "x2000"});
     if (!range) return host_.finish(FlowOutcome::Cancelled);
-    std::uint32_t from = parseAddress(range->from);
-    std::uint32_t to = parseAddress(range->to);
+    std::uint32_t from = parseTypedAddress(range->from);
+    std::uint32_t to = parseTypedAddress(range->to);
     if (refuseBadRange(from, to)) return;
     // Shared because both the job and its completion need it, and std::function demands copyable
     // captures, which StagedFile is not. A staged file that was neither committed nor kept is
@@ -144,10 +197,10 @@
         module.isFlasherMode() ? CompareChoice("x2000", "x8000") : CompareChoice("x0000", "x2000");
     std::optional<CompareChoice> choice = view_.askCompare(initial);
     if (!choice) return host_.finish(FlowOutcome::Cancelled);
-    std::uint32_t start = parseAddress(choice->from);
+    std::uint32_t start = parseTypedAddress(choice->from);
     // Despite its name this is an end address, not a length: x2000 to x8000 gives 0x8000 here, not
     // 0x6000. It is the end of the read and the bound handed to the compare.
-    std::uint32_t size = parseAddress(choice->to);
+    std::uint32_t size = parseTypedAddress(choice->to);
     if (refuseBadRange(start, size)) return;
     if (choice->fromController() && sameFile(choice->file1, choice->file2)) {
         // The read would replace file 2 and the compare would find it identical to itself.
